When a plug-in is unloaded while it still holds messages it has not answered, the program never hears back about them. The callbacks given with those messages are never called, and the reply records are leaked. Code waiting on such a channel therefore waits for good. Unloading a plug-in should settle what it leaves open: each message still unanswered gets the usual "not handled" answer, in the order the messages arrived. A plug-in's own objects must still be able to answer during their destruction, and answers sent while the plug-in is loaded must arrive as they do today.

Each message that reaches a plug-in gets an OrvanePluginReply, created with a bare new in the lambda that setMessageHandler installs. From then on the only pointer to the record is the one passed to the plug-in's handler. sendReply takes ownership back and calls the stored callback, so a record that never reaches sendReply is neither freed nor answered. The plug-in interface allows the answer to come later, so it is normal for a plug-in to hold several of these records at once.

The destructor does nothing about such records. It removes the channels and runs the destroy functions, and by the time the library is unloaded there is no plug-in code left that could call send_reply. The sender's BinaryReply is lost along with the record. BinaryReply already defines an answer for this situation: no value means that nobody on the other side handled the message. That is the right thing to tell the sender when the plug-in goes away.

To send that answer, the host has to know which records are open, and for which plug-in. send_reply receives only the record, because its signature in the C table has no host argument, and I do not want to change an interface that plug-ins are compiled against. The record itself is opaque to plug-ins, however, so I can add a field to it. Each record therefore points to the list it is on, and sendReply can take it off that list without knowing the host.

The list needs an owner that lives as long as the plug-in. A list shared by the whole file would work, but each record would then need a plug-in tag, the destructor would have to filter by that tag, and the list's lifetime at program exit would become a question of its own. A new member in NativePlugin would be the obvious home, but it means touching the class declaration for something only this code uses. The plug-in object already owns things through _objects, each with its destroy function, and that is enough here.

So load adds an OpenReplies object through addPlugin before it calls registerWith. Two useful properties follow from that. The list is always the first entry of _objects, which lets setMessageHandler find it with front(). And because objects are destroyed last added first, the list goes after everything the plug-in handed over. The dependence on the first position is subtle, so both load and the destructor should carry a comment about it.

The order of teardown matters. The channels are removed first, so no new message should add a record after that point. Then the plug-in's objects go, and one of them may well answer its outstanding messages from its destructor; that has to keep working, and it does, because the list is still alive. Only then does the destructor of OpenReplies call the remaining callbacks with std::nullopt. This happens inside the loop over _objects, while the library is still loaded.

Take a plug-in that serves one channel, receives a message and stores the reply for later. If the NativePlugin is destroyed at that moment, the present code never calls the sender's callback, and the record stays allocated. With the list, the record is still in _records when OpenReplies is destroyed, so the callback is called once with std::nullopt and the record is freed with the vector.

Now take two open messages, where an object of the plug-in answers the first with the two bytes "ok" from its destroy function. Today the first sender gets "ok" and the second gets nothing. With the new code, sendReply takes the first record off the list and delivers the same "ok", and the second is then answered with std::nullopt. The first is not answered twice, because a record leaves the list before its callback runs.

The normal path changes little. An answer given during the handler's call finds its record on the list, because add runs before the handler does. take is a linear search, which is fine for the handful of messages a plug-in is likely to have open. The vector keeps arrival order, so leftovers are answered oldest first. A record without a callback is still freed without a call, both in sendReply and at unload. take returns null for a record that is not on the list; that should not happen, but sendReply checks for it rather than dereference the result.

Callers will notice one thing: a callback that used to stay silent for good can now be called because of an unload. BinaryMessenger promises that replies arrive later on the UI thread, so the callback is probably queued by the channel host and does not run inside the destructor. That still has to be checked in the channel host. Anything a callback captures must be able to cope with a late answer, which was already true for a plug-in that replies slowly.

A test needs a small plug-in library that can hold a reply. It should pin down that destroying the plug-in with two messages open gives each callback exactly one call with no value, in the order of sending. A second case should answer one message from a destroy function and expect the real bytes there and no value for the other. A third should answer everything before the unload and expect no further calls.

@@ -3,14 +3,55 @@
  * native side of the channel host and the plug-in's handlers. The host pointer in that table is
  * the NativePlugin itself, which the static functions cast back to reach the channel list and the
  * owned objects. Each message travels with a heap-allocated reply record that comes back through
- * sendReply.
+ * sendReply; the records still open when the plug-in goes are answered as not handled.
  */
 #include "bridge/channel/native_plugin.h"
 
 #include "bridge/channel/binary_messenger.h"
 
+#include <algorithm>
+#include <utility>
+
+class OpenReplies;
+
 struct OrvanePluginReply {
     BinaryReply reply;
+    // The list that owns the record until it is answered.
+    OpenReplies *open;
+};
+
+// The records that one plug-in was given and has not answered yet, oldest first. Whatever is left
+// when the list goes is answered with no value, so that no sender waits for a plug-in that is gone.
+class OpenReplies {
+public:
+    ~OpenReplies()
+    {
+        for (const auto &record : _records) {
+            if (record->reply)
+                record->reply(std::nullopt);
+        }
+    }
+
+    OrvanePluginReply *add(const BinaryReply &reply)
+    {
+        _records.push_back(std::unique_ptr<OrvanePluginReply>(new OrvanePluginReply{reply, this}));
+        return _records.back().get();
+    }
+
+    // Takes the record off the list and hands it to the caller; none when it is not on the list.
+    std::unique_ptr<OrvanePluginReply> take(const OrvanePluginReply *reply)
+    {
+        const auto it = std::find_if(_records.begin(), _records.end(),
+                                     [reply](const auto &record) { return record.get() == reply; });
+        if (it == _records.end())
+            return nullptr;
+        std::unique_ptr<OrvanePluginReply> record = std::move(*it);
+        _records.erase(it);
+        return record;
+    }
+
+private:
+    std::vector<std::unique_ptr<OrvanePluginReply>> _records;
 };
 
 std::unique_ptr<NativePlugin> NativePlugin::load(const QString &path, const char *registerFunction, QString *error)
@@ -38,6 +79,9 @@
     r.set_message_handler = &NativePlugin::setMessageHandler;
     r.send_reply = &NativePlugin::sendReply;
     r.add_plugin = &NativePlugin::addPlugin;
+    // The open replies are the first owned object: setMessageHandler finds them there, and they
+    // are destroyed after everything that the plug-in adds.
+    addPlugin(plugin.get(), new OpenReplies, [](void *open) { delete static_cast<OpenReplies *>(open); });
     registerWith(&r);
     return plugin;
 }
@@ -49,6 +93,8 @@
     // library stays loaded until the end because the handlers and destroy functions are its code.
     for (const QString &channel : std::exchange(_channels, {}))
         native.setMessageHandler(channel, {});
+    // The open replies, added first in load, go last: the plug-in's objects can still answer while
+    // they are destroyed, and only what they leave is answered as not handled.
     while (!_objects.empty()) {
         // The entry is removed before its destroy function runs, so an object added from inside
         // that function is simply the next one to go.
@@ -73,9 +119,10 @@
     // A channel is listed once, however often its handler is replaced.
     if (!self->_channels.contains(name))
         self->_channels << name;
-    native.setMessageHandler(name, [handler, userData](const QByteArray &message, const BinaryReply &reply) {
-        // The plug-in answers through send_reply, now or later; the record goes with the answer.
-        auto *pending = new OrvanePluginReply{reply};
+    auto *open = static_cast<OpenReplies *>(self->_objects.front().first);
+    native.setMessageHandler(name, [handler, userData, open](const QByteArray &message, const BinaryReply &reply) {
+        // The plug-in answers through send_reply, now or later; the record stays open until then.
+        OrvanePluginReply *pending = open->add(reply);
         handler(userData, reinterpret_cast<const uint8_t *>(message.constData()), size_t(message.size()), pending);
     });
 }
@@ -86,8 +133,8 @@
         return;
     // Ownership is taken back here, so the record is freed on each way out, including when it
     // holds no callback.
-    const std::unique_ptr<OrvanePluginReply> owned(reply);
-    if (!owned->reply)
+    const std::unique_ptr<OrvanePluginReply> owned = reply->open->take(reply);
+    if (!owned || !owned->reply)
         return;
     // The bytes are copied into the QByteArray, so the plug-in's buffer need only last for this
     // call. The pointer, not the size, tells "not handled" from an empty answer.
